When a record's occurrence array is large enough to have its own block, growing it copies the entries to a new array, but the old block stays allocated until the module is destroyed. A symbol that grows repeatedly therefore costs several times its final size. A replaced block should be freed during the growth, so pointers into such an array become invalid then. Smaller arrays stay as they are.

GrowOccurrences allocates an array of `m_size + n` entries, copies the old ones into it and points `m_data` at the new array. Nothing happens to the old array. For a small array that is the price of a store that hands out pieces of shared blocks. But Allocate gives any array of more than `kBlockEntries / 4` entries, that is more than 16,384, a block of its own in `m_blocks`, and after the copy that block holds nothing that anyone needs. It still stays in `m_blocks` until the module is destroyed. The loader grows a symbol's array as it reads more entries for it, and the merge grows one for entries taken from another module, so the same large array can probably be replaced many times.

Take an array of 20,000 entries that grows twice by 4,000. Today the store ends up holding blocks of 20,000, 24,000 and 28,000 entries, 72,000 in total for 28,000 live ones. At 24 bytes per entry that is 1,728,000 bytes instead of 672,000. With the old block released after each copy, only the 28,000-entry block remains. An array of 100 entries that grows by 10 behaves as before: it gets a new array of 110 entries, and the old 100 stay in the store.

The decision to release must use exactly the same limit as the decision to allocate, so I move the comparison into one small predicate that both functions call. Comparing `m_data` with the start of each block is not enough by itself, because the first array handed out from a shared block also starts at that block's beginning, and freeing the block would destroy other records' entries. The size check rules that out. An array's size can shrink through Truncate but never rises without a new allocation, so a size above 16,384 always means a block of its own. A large array truncated to 16,384 entries or fewer is simply kept until the module goes, which is safe. Spare capacity per array would also reduce copying, but it needs another field in BrowseOccurrences, and the header should not change for this.

The order of the steps matters. The new array is allocated and filled first, and only then is the old block erased, so a failed allocation leaves the record intact. Erasing from `m_blocks` moves only the owning pointers, not the entries, so the arrays in other blocks stay where they are. What does change is that a pointer into a large array no longer survives a growth of that array. The loader fills the returned entries straight away, and the merge copies into them at once, but I still have to check that the merge keeps no iterator into the target array while it grows it.

A test should grow an array of more than 16,384 entries several times and compare every entry afterwards. It should also cover the boundary: an array of exactly 16,384 entries that is the first in its shared block, followed by another record's array, with both intact after the first one grows. Running these under an address sanitizer would expose a block that is freed wrongly.

@@ -53,10 +53,20 @@
   return o;
 }
 
+namespace {
+
+// Entries of a block that many records' arrays share.
+constexpr size_t kBlockEntries = 1 << 16;
+
+// Whether an array of n entries is large enough for a block of its own.
+// An array's size never rises without a new allocation (Truncate only
+// lowers it), so a record whose size passes here has such a block.
+constexpr bool HasOwnBlock(size_t n) { return n > kBlockEntries / 4; }
+
+}  // namespace
+
 BrowseOccurrence* BrowseModule::Allocate(size_t n) {
-  static constexpr size_t kBlockEntries = 1 << 16;
-  if (n > kBlockEntries / 4) {
-    // A large array gets a block of its own.
+  if (HasOwnBlock(n)) {
     m_blocks.push_back(std::make_unique_for_overwrite<BrowseOccurrence[]>(n));
     return m_blocks.back().get();
   }
@@ -148,6 +158,15 @@
   const size_t total = list.m_size + n;
   BrowseOccurrence* array = Allocate(total);
   std::copy(list.m_data, list.m_data + list.m_size, array);
+  if (HasOwnBlock(list.m_size)) {
+    // Nothing else lives in the old array's block: it goes now, not with
+    // the module. The size is checked first since the first array of a
+    // shared block starts where its block does, too.
+    const BrowseOccurrence* old = list.m_data;
+    const auto block = std::find_if(m_blocks.begin(), m_blocks.end(),
+                                    [old](const std::unique_ptr<BrowseOccurrence[]>& b) { return b.get() == old; });
+    if (block != m_blocks.end()) m_blocks.erase(block);
+  }
   list.m_data = array;
   list.m_size = static_cast<uint32_t>(total);
   return array + (total - n);
